Several of the text helpers build more storage than their results need. Trim creates a second string when both ends are processed, and a case-sensitive StringReplace copies the whole text and pattern merely to search them. StringToUtf8 and QuotedStr outgrow their buffer while writing long text, and Utf8ToString can reserve several times what it uses. This matters for large texts.

Please have these helpers produce their result without those needless copies, and with room for its actual length set aside from the start. Returned text must stay identical, including for malformed UTF-8, unpaired surrogates and blank strings.

The helpers return correct text today, so this is about how they get there. Each one in question either reserves by a guess, reserves nothing, or makes a whole string that it throws away. In each case the length of the result follows from the input, so it can be known before the first character is written.

StringToUtf8 reserves s.size() bytes, and its own comment calls that only a lower bound. A text of 1000 units that are all U+00E7 encodes to 2000 bytes, so the buffer has to grow while the loop is appending, and the bytes written so far are copied again. Plain ASCII text fits exactly, which is why the weakness only shows with accented or Asian text.

Utf8ToString errs in the other direction. It reserves one wide character per input byte. If the input is 3000 bytes holding 1000 three-byte characters, it reserves 3000 units and fills 1000 of them. The returned string can keep that spare capacity for as long as the caller holds it, and a wide character takes more than one byte, so the surplus is larger in bytes than the unit counts suggest.

Measuring the result needs the same decoding rules as writing it. If I wrote a separate counting loop with its own surrogate tests and its own handling of overlong forms, the two loops could drift apart. I therefore move the decoding step out of each conversion into a function that reads one code point and advances the index: NextFromUtf16 and NextFromUtf8. Both passes call the same reader, and Utf8Length and Utf16Length state how much the matching append function writes for a code point.

The price is that every input is decoded twice. I considered reserving the worst case and shrinking afterwards, but for UTF-8 output that means three bytes per unit up front, and the shrink is a non-binding request that may copy everything again. Decoding is simple arithmetic on memory already at hand, and the second pass allocates nothing beyond the reserved buffer. I have no measurements, so I claim fewer allocations and copies, and I do not claim a particular speed.

The malformed cases must come out exactly as before. The bytes C0 AF decode to 0x2F, which is below the two-byte minimum of 0x80, so the present loop writes one U+FFFD and consumes both bytes. NextFromUtf8 keeps that minimum table, returns the replacement character and advances by two, so the length is 1 and the text is the same. For E2 82 41 the sequence breaks at 0x41: two bytes are consumed for one U+FFFD, then the letter A is read, which gives two units under both versions.

ASCII no longer needs its own early exit in the decoder. With extra set to 0, the continuation loop does not run because k starts at 1, the minimum is 0, and the value passes the validity test unchanged. Bytes that match no lead pattern still consume one byte and give one replacement character. On the UTF-16 side, the pair 0xD83D, 0xDE00 is read as 0x1F600 and counted as four bytes, while a lone 0xD83D becomes U+FFFD and is counted as three.

Trim currently calls TrimRight and passes the result to TrimLeft. For two blanks, abc and two blanks, the first call produces a string of five units and the second copies three of them into another string. Finding both ends first gives begin 2 and end 5, so a single substr(2, 3) returns abc. The saving grows with the length of the text between the blanks.

The backward scan needs a lower bound in that form. If the string is four blanks, the forward scan stops at 4, and a backward scan running down to zero would make the subtraction wrap. TextEnd therefore stops at begin, the length becomes 0, and substr at position 4 of a four-unit string is valid and empty. TrimRight passes 0 as the bound, and TrimLeft uses TextBegin alone, so the three functions share one definition of a blank: any unit not above the space character.

StringReplace declares searchIn and pattern as String values. Even when ignoreCase is false, the conditional copies s and oldPattern into them. Only the case-insensitive search needs altered text, so I fill two folded strings in that branch and bind const references to either those or the arguments. Both operands of the conditional are then String lvalues that differ only in const, so the reference binds directly and no temporary is created. The folded copies in the case-insensitive path have to stay, since the mapping works on whole strings and the result must take its text from s.

Its result string also starts with no reservation. A first search counts the matches, stopping after one unless rfReplaceAll is set, and the length is the original size minus the matched text plus the inserted text. For aaaa with aa replaced by a everywhere, that is 4 - 4 + 2 = 2, which is the length of aa. Without rfReplaceAll there is one match, the length is 4 - 2 + 1 = 3, and the result is aaa. The subtraction comes first and cannot go below zero, because the matches do not overlap and the case mapping keeps lengths.

I could store the match positions in a vector instead of searching again, but that vector would itself grow with the number of matches, which brings back the cost I want to avoid. With the count known, the building loop runs once per match, and its checks for a missing match and for the flag become unnecessary. If nothing matches, the loop does not run, s.size() is reserved, and the final append copies s in full, so the result is still equal to s.

QuotedStr starts from a single quote and appends one character at a time without a reservation. Its length is the text, plus one for every quote inside it, plus the two outer quotes. For it's that is 4 + 1 + 2 = 7, exactly the length of 'it''s'. An empty string gives 2, which is the pair of quotes. std::count comes from the algorithm header that the file already includes.

Tests should pin the returned text, since that is the contract; capacity depends on the library's rounding and should not be asserted. Useful cases are long accented text in both UTF directions, a surrogate pair next to an unpaired one, a sequence cut off at the end of input, all-blank and empty strings for the three trim functions, and replacements that lengthen, shorten or delete the match, with and without rfReplaceAll and rfIgnoreCase. A pattern at the very end of the text is also worth a case, because the counting search then starts at s.size() and has to find nothing.

@@ -5,7 +5,8 @@
  * unpaired surrogate or malformed sequence. The positional helpers turn 1-based indexes into
  * 0-based standard-string calls and clamp, or return empty results, instead of throwing. The ASCII
  * case helpers serve UpperCase, LowerCase and the ordinal CompareText, so none of those depend on
- * the locale.
+ * the locale. The UTF conversions, StringReplace and QuotedStr measure their result before they
+ * write it, so the string they build does not have to grow on the way.
  */
 #include "framework/rtl/StringUtils.h"
 
@@ -19,6 +20,13 @@
 // U+FFFD, the Unicode replacement character, written for every malformed sequence or unpaired
 // surrogate in either direction.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp; both functions test the same limits.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes cp as one to four bytes chosen by its range; the lead byte's high bits give the length
 // and each continuation byte carries six bits. For example 0xE7 gives 0xC0|0x03 = 0xC3, then
@@ -41,6 +49,9 @@
     }
 }
 
+// The number of code units AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 // String holds UTF-16 whatever the width of wchar_t (32 bits on Linux, where the native build
 // runs): a character beyond the basic plane is a surrogate pair there too.
 void AppendUtf16(String& out, char32_t cp) {
@@ -58,6 +69,55 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point that starts at s[i] and moves i past it. An unpaired surrogate or a value
+// above 0x10FFFF reads as the replacement character.
+char32_t NextFromUtf16(const String& s, size_t& i) {
+    const char32_t u = static_cast<char32_t>(s[i++]);
+    // A high surrogate followed by a low one is combined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600, and the second i++ consumes the low unit.
+    if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(static_cast<char32_t>(s[i]))) {
+        const char32_t low = static_cast<char32_t>(s[i++]);
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) ? kReplacement : u;
+}
+
+// The same for UTF-8; a malformed sequence reads as one replacement character.
+char32_t NextFromUtf8(const std::string& s, size_t& i) {
+    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};  // rejects overlong forms
+    const auto b = static_cast<unsigned char>(s[i]);
+    size_t extra;
+    char32_t cp;
+    // The lead byte fixes how many continuation bytes follow and supplies its payload bits.
+    // Stray continuation bytes (0x80..0xBF) and 0xF8..0xFF match no pattern, so they become
+    // one U+FFFD and only that byte is consumed.
+    if (b < 0x80) {
+        extra = 0, cp = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        extra = 1, cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2, cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3, cp = b & 0x07;
+    } else {
+        ++i;
+        return kReplacement;
+    }
+    size_t k = 1;
+    // Stops at end of input or at the first byte that is not a continuation, so k counts the
+    // bytes taken, lead included; k > extra means the sequence is complete.
+    while (k <= extra && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        ++k;
+    }
+    // Example: C0 AF decodes to 0x2F, which is below kMinimum[1] = 0x80, so both bytes become
+    // a single U+FFFD.
+    const bool valid = k > extra && cp >= kMinimum[extra] && cp <= 0x10FFFF &&
+                       !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+    i += k;  // a truncated sequence resumes at the byte that broke it
+    return valid ? cp : kReplacement;
+}
+
 // 32 is the distance between 'a' and 'A'; every code unit outside the ASCII letter range passes
 // through unchanged.
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
@@ -66,6 +126,21 @@
 // Collapses a compare result of any magnitude to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Index of the first unit above ' ', or s.size() when there is none. Non-ASCII letters such as
+// U+00E1 are above it, so they are never trimmed.
+size_t TextBegin(const String& s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] <= L' ') ++i;
+    return i;
+}
+
+// Index just past the last unit above ' ', but not below begin.
+size_t TextEnd(const String& s, size_t begin) {
+    size_t n = s.size();
+    while (n > begin && s[n - 1] <= L' ') --n;
+    return n;
+}
+
 }  // namespace
 
 std::string StringToAnsi(const String& s, unsigned codePage) { return platform::ToCodePage(s, codePage); }
@@ -73,66 +148,20 @@
 String AnsiToString(const std::string& s, unsigned codePage) { return platform::FromCodePage(s, codePage); }
 
 std::string StringToUtf8(const String& s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) length += Utf8Length(NextFromUtf16(s, i));
     std::string out;
-    // Only a lower bound: every code unit yields at least one byte.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t u = static_cast<char32_t>(s[i]);
-        // A high surrogate followed by a low one is combined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, and ++i consumes the low unit.
-        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(static_cast<char32_t>(s[i + 1]))) {
-            char32_t low = static_cast<char32_t>(s[++i]);
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();) AppendUtf8(out, NextFromUtf16(s, i));
     return out;
 }
 
 String Utf8ToString(const std::string& s) {
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};  // rejects overlong forms
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) length += Utf16Length(NextFromUtf8(s, i));
     String out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
-        size_t extra;
-        char32_t cp;
-        // The lead byte fixes how many continuation bytes follow and supplies its payload bits.
-        // Stray continuation bytes (0x80..0xBF) and 0xF8..0xFF match no pattern, so they become
-        // one U+FFFD and only that byte is consumed.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        // Stops at end of input or at the first byte that is not a continuation, so k counts the
-        // bytes taken, lead included; k > extra means the sequence is complete.
-        while (k <= extra && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            ++k;
-        }
-        // Example: C0 AF decodes to 0x2F, which is below kMinimum[1] = 0x80, so both bytes become
-        // a single U+FFFD.
-        bool valid = k > extra && cp >= kMinimum[extra] && cp <= 0x10FFFF && !IsHighSurrogate(cp) &&
-                     !IsLowSurrogate(cp);
-        AppendUtf16(out, valid ? cp : kReplacement);
-        i += k;  // a truncated sequence resumes at the byte that broke it
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();) AppendUtf16(out, NextFromUtf8(s, i));
     return out;
 }
 
@@ -163,21 +192,15 @@
     return r;
 }
 
-// Either order gives the same result; a string made only of blanks ends up empty.
-String Trim(const String& s) { return TrimLeft(TrimRight(s)); }
-
-// Stops at the first unit above ' ', so non-ASCII letters such as U+00E1 are never trimmed.
-String TrimLeft(const String& s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] <= L' ') ++i;
-    return s.substr(i);
-}
-
-String TrimRight(const String& s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] <= L' ') --n;
-    return s.substr(0, n);
-}
+// Finds both ends before copying anything; a string made only of blanks ends up empty.
+String Trim(const String& s) {
+    const size_t begin = TextBegin(s);
+    return s.substr(begin, TextEnd(s, begin) - begin);
+}
+
+String TrimLeft(const String& s) { return s.substr(TextBegin(s)); }
+
+String TrimRight(const String& s) { return s.substr(0, TextEnd(s, 0)); }
 
 String Copy(const String& s, int index, int count) {
     if (index < 1) index = 1;
@@ -218,22 +241,33 @@
     // rfReplaceAll would never end.
     if (oldPattern.empty()) return s;
     bool ignoreCase = flags.Contains(rfIgnoreCase);
-    // The locale's case mapping keeps lengths, so positions match the original text.
-    const String searchIn = ignoreCase ? AnsiUpperCase(s) : s;
-    const String pattern = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+    // The locale's case mapping keeps lengths, so positions match the original text. Only a search
+    // that ignores case needs folded copies; any other reads s and oldPattern directly.
+    String foldedText, foldedPattern;
+    if (ignoreCase) {
+        foldedText = AnsiUpperCase(s);
+        foldedPattern = AnsiUpperCase(oldPattern);
+    }
+    const String& searchIn = ignoreCase ? foldedText : s;
+    const String& pattern = ignoreCase ? foldedPattern : oldPattern;
+    // Counts the matches first, because their number fixes the length of the result.
+    size_t matches = 0;
+    for (size_t p = searchIn.find(pattern); p != String::npos;
+         p = searchIn.find(pattern, p + pattern.size())) {
+        ++matches;
+        if (!flags.Contains(rfReplaceAll)) break;
+    }
     String result;
+    result.reserve(s.size() - matches * pattern.size() + matches * newPattern.size());
     size_t from = 0;
-    while (true) {
-        // Searches the folded copy but copies text from s, so unmatched text keeps its original
-        // case.
+    for (; matches > 0; --matches) {
+        // Searches searchIn but copies text from s, so unmatched text keeps its original case.
         size_t p = searchIn.find(pattern, from);
-        if (p == String::npos) break;
         result.append(s, from, p - from);
         result += newPattern;
         // Resumes after the match, so replaced text is never scanned again: "aaaa" with "aa" to
         // "a" gives "aa".
         from = p + pattern.size();
-        if (!flags.Contains(rfReplaceAll)) break;
     }
     // Appends whatever follows the last match, or the whole of s when nothing matched.
     result.append(s, from, String::npos);
@@ -265,7 +299,10 @@
 bool AnsiSameText(const String& a, const String& b) { return AnsiCompareText(a, b) == 0; }
 
 String QuotedStr(const String& s) {
-    String r = L"'";
+    String r;
+    // Room for the text, a second copy of each quote in it and the two outer quotes.
+    r.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), L'\'')) + 2);
+    r += L'\'';
     for (wchar_t c : s) {
         r += c;
         // Each quote is written twice, so "it's" becomes 'it''s'.
